The startup test helper can play a person who fills or cancels the company form, but it cannot cancel the login. The cancelled-login test therefore runs its own timer. That test never checks that the splash really came first or which procedure was running at each window, and a wrongly opened company form would only show up as a timeout. I want a cancelled login to be one of the ways the helper can play a start, with its windows noted like any other. I also want a test that a normal start after a cancelled login still runs through to the frame.

`start` takes a company name and a `bool cancelCompany`, and hands both to `act` on each timer tick. Once `act` is at the login it has a single behaviour: it reads the wallpaper, types the name and password and presses `LoginButton`. No argument leads to any other answer there, so a test about giving up at the login cannot use `start` at all.

That is why the cancelled-login test carries a second copy of the machinery. It has its own `QTimer`, its own `done` flag, its own call of `Main` and its own `waitFor`. The copy is also weaker than the original, because it writes nothing into `seen` or `procedures`. It clicks a splash if one is there and cancels a login if one is there, and at the end it knows only that `Main` returned, what `endedWith` and `UserID` hold, and that the procedure names are gone.

Two mistakes in the program show how much is lost. If the splash stopped appearing, the private timer would simply skip its first `if` and the test would still pass. If `Main` opened the company form after a cancelled login, nobody would answer the form, and the test would fail on a `waitFor` that says nothing about which window was in the way. A list of the windows catches the first mistake and names the culprit in the second.

The smallest step would be a second `bool` after `cancelCompany`. I decide against it because a call such as `start(name, false, true)` is hard to read, and because two flags allow a combination that makes no sense: the company form cannot be cancelled in a start whose login was already cancelled. There is one place at most where the person gives up, so one value should say which. A scoped enum `CancelAt` with `Nowhere`, `Login` and `CompanyForm` expresses exactly that, and `Nowhere` as the default keeps the calls that pass only a company name as they are.

The one call that passes `true` today has to change with the parameter, because a `bool` does not convert to a scoped enum. It becomes `Starter::CancelAt::CompanyForm`, which also tells the reader what the argument does. The behaviour behind it stays the same: the name is typed, then `Cancel` is pressed instead of `OK`, and the expected windows are still the splash, the login, the company form and the frame.

In the login branch I put the cancelled case right after `wallpaperAtLogin` is read. That member starts with a marker text, so finding it empty afterwards proves that the login branch really ran. The cancelled case then presses `CancelButton` and moves on with `continue`, without typing anything. The present test cancels an untouched login too, so the scenario it covers is preserved. Typing a valid name and password before cancelling would be a different case, and I would want to check how the login treats it before expecting anything.

There is one difference in how the button is pressed. The private timer presses `CancelButton` on every tick for as long as the login is open, while `act` answers a window once, because it notes the name in `seen` before answering. I consider a single press sufficient: the same helper already closes the splash with one click and completes the login with one press of `LoginButton`.

The present test also checks on every tick that no frame is open, and I keep that check. In a start that cancels the login, `act` begins each tick by expecting `topLevel(FrameTitle)` to be null, which finds a frame that opened between ticks. A frame that opened during the click itself would still be met by the `Main` step of the same pass over the steps, and would appear in `seen`. The exact comparison of the window list therefore covers that moment as well.

The waiting time needs a little care. `start` allows 10000 ms, while the cancelled-login test allows `ShellFixture::WaitMs`, which is 5000. Moving the test onto `start` with a single limit would either double its allowance or halve that of the full starts. I let `start` pick the limit by `cancelAt`, so a cancelled login keeps `WaitMs` and the longer runs keep 10000.

Take `start(QString(), Starter::CancelAt::Login)` as an example. The present lines cannot express this call, and the private timer that stands in for it leaves `seen` and `procedures` empty. With the new lines the splash is noted and clicked, then the login is noted and cancelled, and the result is `Loginflash`, `Login`. The procedure names are `Main/Loginflash` and `Main/Login`, the same first two entries that a completed start gives. `endedWith` is 0 and `UserID` is 0, as the present test already expects.

Now take the mistaken program that shows the company form after the cancel. The old test waits 5000 ms and reports only that `done` stayed false. The new test has `CompanyInformation` as a third entry in `seen`, so the failure prints the window that should not be there. I add two more checks that follow from stopping at the login: `assetsAtCompanyForm` is still empty because the form never came, and `globals.Assets` is still zero because the recount belongs to the part of the start that comes after the login.

The second case worth pinning down is the start after the cancelled one. The old test stops at the cancel, so nothing checks that giving up leaves the data and the thread fit for another run. The new test cancels first and then calls `start` with a company name on the same data. It expects all four windows, since no company row was saved by the cancelled run. It also expects `UserID` 1, assets of `0.00` at the company form, `$250.50` in the frame and the given company name.

`endedWith` needs attention in that test, because the fixture only records the last code and never sets it back. After the cancelled start it holds 0. I set it to -1 in the test itself and expect -1 after the normal start. Resetting it inside `start` would be convenient, but then a check made after several starts would speak only for the last of them, and that would weaken such a check. I also avoid cancelling a login after a completed one on the same data, since `UserID` might still hold the earlier user and how `Main` treats that remains to be checked.

Finally, some comments have to follow the code. The opening comment says that the second test uses a timer of its own, which stops being true, and the description of `Starter` lists only logging in. The remark that `done` is set after `endProgram` also loses its meaning in a test that no longer has such a flag, so it should speak of `start` returning instead. Everything stays within this test file, and the program needs nothing new.

@@ -3,7 +3,8 @@
  * the program holds at each of them. A timer plays the person: on each tick it looks for the
  * windows now open and answers them while Main is suspended. Starter keeps its data between
  * starts, so one test can follow a cancelled company form, a saved one and a start that no longer
- * asks. The second test uses a timer of its own to cancel the login.
+ * asks. The other tests have the same person cancel the login: one checks that the start stops
+ * there, the other that the next start on the same data runs through to the frame.
  */
 #include "ShellFixture.h"
 #include "data/Layouts.h"
@@ -18,8 +19,9 @@
 namespace {
 
 // Plays the person at the keyboard through a start: closes the splash,
-// logs in, fills or cancels the company form, and closes the frame; it notes
-// each window as it first appears and what the program held at that moment.
+// logs in or cancels the login, fills or cancels the company form, and closes
+// the frame; it notes each window as it first appears and what the program
+// held at that moment.
 class Starter : public ShellFixture
 {
 public:
@@ -40,7 +42,15 @@
         });
     }
 
-    QStringList start(const QString& companyName, bool cancelCompany = false)
+    // Where the person gives up. A start has one such place at most: a cancelled login ends the
+    // program, so no company form follows it that could be cancelled as well.
+    enum class CancelAt {
+        Nowhere,
+        Login,
+        CompanyForm,
+    };
+
+    QStringList start(const QString& companyName, CancelAt cancelAt = CancelAt::Nowhere)
     {
         // Cleared so that start can be called again on the same data and return just the new run's
         // windows.
@@ -50,10 +60,13 @@
         // Main waits for each window in turn, so the answers have to come from the event loop,
         // here every 10 ms.
         QTimer person;
-        QObject::connect(&person, &QTimer::timeout, [&] { act(companyName, cancelCompany); });
+        QObject::connect(&person, &QTimer::timeout, [&] { act(companyName, cancelAt); });
         person.start(10);
         Main(program, thread).then([&] { done = true; });
-        EXPECT_TRUE(driver.waitFor([&] { return done; }, 10000));
+        // A start that ends at the login has only two windows to get through, so it is given less
+        // time than one that goes on to the frame.
+        const int limit = cancelAt == CancelAt::Login ? WaitMs : 10000;
+        EXPECT_TRUE(driver.waitFor([&] { return done; }, limit));
         person.stop();
         driver.settle();
         return seen;
@@ -79,8 +92,12 @@
                                                                   : CompanyTitle;
         return WindowDriver::windows(title).value(0);
     }
-    void act(const QString& companyName, bool cancelCompany)
-    {
+    void act(const QString& companyName, CancelAt cancelAt)
+    {
+        // Checked on every tick, so even a frame that opened and soon closed could be noticed. One
+        // that opens during the click below is met by the "Main" step and noted in seen.
+        if (cancelAt == CancelAt::Login)
+            EXPECT_EQ(WindowDriver::topLevel(FrameTitle), nullptr);
         for (const char* step : {"Loginflash", "Login", "CompanyInformation", "Main"}) {
             const QString name = QLatin1String(step);
             QWidget* w = shown(name);
@@ -94,6 +111,11 @@
             procedures << thread.errors().procedures().join('/');
             if (name == QLatin1String("Login")) {
                 wallpaperAtLogin = program.globals.Wallpaper;
+                if (cancelAt == CancelAt::Login) {
+                    // Given up at once, with both entries left as they came.
+                    driver.click(driver.button(w, QStringLiteral("CancelButton")));
+                    continue;
+                }
                 driver.type(driver.child<QLineEdit>(w, QStringLiteral("LoginName")),
                             QStringLiteral("ADMIN"));
                 driver.type(driver.child<QLineEdit>(w, QStringLiteral("LoginPassword")),
@@ -104,8 +126,9 @@
                 // The name is typed even when the form is then cancelled, so an empty company in
                 // the frame shows that Cancel discards the input.
                 driver.type(driver.control<QLineEdit>(w, Con::CompanyName), companyName);
-                driver.click(driver.button(w, cancelCompany ? QStringLiteral("Cancel")
-                                                            : QStringLiteral("OK")));
+                driver.click(driver.button(w, cancelAt == CancelAt::CompanyForm
+                                                  ? QStringLiteral("Cancel")
+                                                  : QStringLiteral("OK")));
             } else if (auto* frame = qobject_cast<MainFrame*>(w)) {
                 // Read before closing, while the frame still shows its texts.
                 frameAssets = frame->assetsText();
@@ -123,7 +146,7 @@
 TEST(Startup, SplashLoginCompanyFormWhenNoRowThenTotalsBeforeTheFrame)
 {
     Starter s;
-    EXPECT_EQ(s.start(QStringLiteral("Harbour Freight Ltd"), true),
+    EXPECT_EQ(s.start(QStringLiteral("Harbour Freight Ltd"), Starter::CancelAt::CompanyForm),
               QStringList({"Loginflash", "Login", "CompanyInformation", "Main"}));
     EXPECT_TRUE(s.wallpaperAtLogin.isEmpty());
     EXPECT_EQ(s.program.globals.UserID, 1);
@@ -152,22 +175,36 @@
 TEST(Startup, ACancelledLoginNeverOpensTheFrame)
 {
     Starter s;
-    QTimer person;
-    QObject::connect(&person, &QTimer::timeout, [&] {
-        if (QWidget* w = s.driver.windows(ShellFixture::SplashTitle).value(0))
-            s.driver.click(w);
-        if (QWidget* login = s.driver.windows(ShellFixture::LoginTitle).value(0))
-            s.driver.click(s.driver.button(login, QStringLiteral("CancelButton")));
-        // Checked on every tick, so even a frame that opened and soon closed could be noticed.
-        EXPECT_EQ(s.driver.topLevel(ShellFixture::FrameTitle), nullptr);
-    });
-    person.start(10);
-    bool done = false;
-    Main(s.program, s.thread).then([&] { done = true; });
-    EXPECT_TRUE(s.driver.waitFor([&] { return done; }, ShellFixture::WaitMs));
+    EXPECT_EQ(s.start(QString(), Starter::CancelAt::Login), QStringList({"Loginflash", "Login"}));
+    EXPECT_EQ(s.procedures, QStringList({"Main/Loginflash", "Main/Login"}));
+    EXPECT_TRUE(s.wallpaperAtLogin.isEmpty());
+    // The start stops at the login: no company form came to note the assets, and they were not
+    // counted either.
+    EXPECT_TRUE(s.assetsAtCompanyForm.isEmpty());
+    EXPECT_TRUE(s.program.globals.Assets.isZero());
     // The cancelled login ends the program through endProgram with code 0. The fixture only
-    // records this, so Main still returns and done is set.
+    // records this, so Main still returns and start comes back.
     EXPECT_EQ(s.endedWith, 0);
     EXPECT_EQ(s.program.globals.UserID, 0);
     EXPECT_TRUE(s.thread.errors().procedures().isEmpty());
 }
+
+TEST(Startup, AStartAfterACancelledLoginRunsThroughToTheFrame)
+{
+    Starter s;
+    EXPECT_EQ(s.start(QString(), Starter::CancelAt::Login), QStringList({"Loginflash", "Login"}));
+    EXPECT_EQ(s.endedWith, 0);
+
+    // The fixture keeps the last code it was given, so it is set back here to show how the next
+    // start ends.
+    s.endedWith = -1;
+    // The cancelled start saved no company row, so the form is still asked for.
+    EXPECT_EQ(s.start(QStringLiteral("Sample Company")),
+              QStringList({"Loginflash", "Login", "CompanyInformation", "Main"}));
+    EXPECT_EQ(s.program.globals.UserID, 1);
+    EXPECT_EQ(s.assetsAtCompanyForm, QStringLiteral("0.00"));
+    EXPECT_EQ(s.frameAssets, QStringLiteral("$250.50"));
+    EXPECT_EQ(s.frameCompany, QStringLiteral("Sample Company"));
+    EXPECT_EQ(s.endedWith, -1);
+    EXPECT_TRUE(s.thread.errors().procedures().isEmpty());
+}
